The loops in the report sheet writers state their work backwards. Naming sheets, writing header ranges, setting column widths and filling cells are each spelled as negated calls joined by `||`, or as a ladder of `if (!...) return false`. Optional header steps such as merging mix two negations in one condition. A reader has to invert each condition to see which steps must succeed. We want these loops to read as the ordered steps they carry out, with one exit on failure, so that adding a step is hard to get wrong. Results, call order and the stopping point must stay the same.

Each of these loops does a small sequence of spreadsheet operations per item and gives up at the first one that returns false. `name_sheets` selects a sheet and names it, `set_column_widths` selects a range and sets its width, and `write_record_rows` selects a cell and writes a text. The code expresses this in the negative: `!select || !write` leads to `return false`. That is correct, but the condition describes failure, while the reader wants to know what is being done.

`write_header_block` is the hardest to read. It has six separate exits, and three of them combine a question about the range with a negated operation. In `!range.end.isEmpty() && !sheet.merge_range()`, the first negation means that the range has more than one cell and the second means that merging was refused. The wrap and row height lines have the same shape. Someone who adds another optional step has to keep both meanings apart, and a swapped operator would still compile.

I will write each loop body as one `const bool` that joins the steps with `&&`, followed by a single `if (!written) return false;` or its equivalent. `&&` evaluates from left to right and stops at the first false, exactly as `||` over the negated calls stops at the first true. The operations therefore run in the same order and stop at the same point. A mandatory step appears as a plain call, and an optional one as `(single_cell || sheet.merge_range())`, which says that either no merge is needed or the merge must succeed.

Two header conditions deserve names. `single_cell` holds `range.end.isEmpty()`, and `own_height` holds `format.row_height > 0`. I keep the comparison as it is, so a zero or negative height is still skipped. The comment about zero moves with the comparison, because it explains why the height is not set regardless: doing so would undo a height that an earlier range gave the same rows.

Take a header range with start `I7`, an empty end, wrap off and height 0. Today the merge line evaluates `!true` and skips `merge_range`; the text and alignment are then applied, and the wrap and height lines do nothing. With the new form `single_cell` is true, so `merge_range` is again not called, and the last two terms are true without touching the sheet. For `A3` to `C5` with a height of 20, both forms select, merge, write, align and then set the height. If the merge is refused, both return false before the text is written.

The record loop has one detail that rules out a tempting shortcut. A shared helper taking a row, a column and a finished text would remove some repetition, but its argument `field(record, column)` would be evaluated before the cell is selected. Today the source is not asked for a text when `select_cell` refuses. With `column_number_row` at 65536, record 1 falls in row 65537, which is beyond the sheet, so the present code returns false without calling `field`. Keeping the call on the right of `&&` preserves that. The comment above it, which promises one request per cell in record order, stays true as well.

I also considered `std::all_of` with a lambda for the table loops. It would remove the trailing `return true`, but a predicate that modifies a spreadsheet is a surprising use of that algorithm, and the numbered loops would need something different anyway. A plain loop with one exit suits all of them. An empty header or width table still falls through to `return true`.

Callers see no difference, since signatures, return values and written content are unchanged. Existing report tests should pass as they are. The behaviour worth pinning down is the refusal path: a field source that counts its calls should record none when the first record row lies past row 65536, and the function should return false. A header with a height on one range and 0 on a later range in the same row should keep the first height.

@@ -54,9 +54,9 @@
 
 bool name_sheets(xls::Spreadsheet& sheet) {
     for (int n = 1; n <= sheet.sheet_count(); ++n) {
-        if (!sheet.select_sheet(n) || !sheet.name_sheet(QStringLiteral("表格%1").arg(n))) {
-            return false;
-        }
+        const bool named =
+            sheet.select_sheet(n) && sheet.name_sheet(QStringLiteral("表格%1").arg(n));
+        if (!named) return false;
     }
     // The loop leaves the last sheet current, so without this the report would be written there.
     return sheet.select_sheet(1);
@@ -77,16 +77,18 @@
 
 bool write_header_block(xls::Spreadsheet& sheet, std::span<const HeaderRange> header) {
     for (const HeaderRange& range : header) {
-        if (!select_range(sheet, range.start, range.end)) return false;
-        if (!range.end.isEmpty() && !sheet.merge_range()) return false;
-        if (!sheet.write_range(range.text.toString())) return false;
-        if (!sheet.set_horizontal_alignment(range.format.alignment)) return false;
-        if (range.format.wrap && !sheet.set_wrap_text(true)) return false;
+        const HeaderFormat& format = range.format;
+        const bool single_cell = range.end.isEmpty();
         // Zero means no height of its own; setting it regardless would undo a height that an
         // earlier range gave the same rows.
-        if (range.format.row_height > 0 && !sheet.set_row_height(range.format.row_height)) {
-            return false;
-        }
+        const bool own_height = format.row_height > 0;
+        const bool written = select_range(sheet, range.start, range.end) &&
+                             (single_cell || sheet.merge_range()) &&
+                             sheet.write_range(range.text.toString()) &&
+                             sheet.set_horizontal_alignment(format.alignment) &&
+                             (!format.wrap || sheet.set_wrap_text(true)) &&
+                             (!own_height || sheet.set_row_height(format.row_height));
+        if (!written) return false;
     }
     return true;
 }
@@ -95,10 +97,9 @@
     for (const ColumnWidth& w : widths) {
         // Row 1 serves only to form addresses: AU and AX become AU1:AX1, which stands for those
         // columns.
-        if (!select_range(sheet, row_cell(w.first, 1), row_cell(w.last, 1)) ||
-            !sheet.set_column_width(w.characters)) {
-            return false;
-        }
+        const bool resized = select_range(sheet, row_cell(w.first, 1), row_cell(w.last, 1)) &&
+                             sheet.set_column_width(w.characters);
+        if (!resized) return false;
     }
     return true;
 }
@@ -106,9 +107,9 @@
 bool write_record_rows(xls::Spreadsheet& sheet, int column_number_row, int column_count,
                        int record_count, const FieldSource& field) {
     for (int k = 1; k <= column_count; ++k) {
-        if (!sheet.select_cell(column_number_row, k) || !sheet.write_range(QString::number(k))) {
-            return false;
-        }
+        const bool written =
+            sheet.select_cell(column_number_row, k) && sheet.write_range(QString::number(k));
+        if (!written) return false;
     }
     // One text per record cell: 200 records of 50 columns reserve 10,000. The cast makes the
     // product a size_t rather than an int, and record_count must not be negative, since it would
@@ -119,9 +120,9 @@
         for (int column = 1; column <= column_count; ++column) {
             // Fields are asked for record by record, columns ascending, once for each cell, so a
             // source can step through its records in order.
-            if (!sheet.select_cell(row, column) || !sheet.write_range(field(record, column))) {
-                return false;
-            }
+            const bool written =
+                sheet.select_cell(row, column) && sheet.write_range(field(record, column));
+            if (!written) return false;
         }
     }
     return true;
